When libpng refuses to write an image, the Error we return says only "cannot create PNG writer" or "cannot write PNG image". The actual reason goes to the process's stderr, where the caller cannot get at it. The Error should carry what libpng said, after the existing text, so that a failure can be understood from the result alone. If libpng gave no message, the text should stay as it is today. These messages should no longer be printed to stderr, and warnings raised during a successful write may be dropped.

EncodePngGray16 calls png_create_write_struct with three null pointers after the version string. They stand for the error pointer, the error callback and the warning callback, so libpng falls back to its default handlers. Those handlers print the message to stderr, and the error handler then jumps back to the setjmp in WriteRows. All that survives is the false that WriteRows returns, which becomes the fixed text "cannot write PNG image".

A failed creation loses its reason in the same way. libpng returns a null pointer, for example when the library at run time does not match the header version, and it explains this through a warning. The present code answers with "cannot create PNG writer" and nothing more. That is the case where the reason matters most, because the fault lies in the installation and not in the input.

libpng already has the hook that I need: the same call accepts a pointer of my own and two callbacks. I pass the address of a PngMessages object together with FailPng and WarnPng, and both callbacks find the object again through png_get_error_ptr. Registering them at creation, and not later with png_set_error_fn, matters because only then are messages from the creation step caught too.

Keeping only the error message would be simpler, but it would often be too thin. When libpng rejects an image header, it issues a warning for each bad field and then raises one general error. The warnings hold the useful detail, so PngMessages collects both kinds in the order they arrive and joins them with "; ".

Take an empty pixel vector with width 0 and height 0. Today the result is "cannot write PNG image", while the details go to stderr. With the callbacks in place, and with the wording that libpng 1.6 probably uses, the result is "cannot write PNG image: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The exact wording belongs to libpng and may differ between versions, but the part before the first colon is ours and does not change.

The second example is a failure without any message, such as png_create_info_struct returning null because memory ran out, where libpng probably says nothing. Then messages.length is 0, and PngError returns the plain "cannot write PNG image", exactly as today. I want this branch because Error::Wrap would otherwise leave a dangling colon and space after the text. When there is a message, Wrap is the right tool, since its documented form is the context, a colon and the message.

The storage needs some care, because the callbacks run with libpng's C frames beneath them. A std::string could throw from an allocation inside the callback, and an exception must not travel through those frames. PngMessages therefore holds a fixed array of 512 characters, and Append copies only as much as still fits. A very long series of messages would be cut at the end, which I accept for a diagnostic text. The object lives in EncodePngGray16 and not in WriteRows, so it respects the rule that nothing with a destructor may sit in the frame that calls setjmp, and it is still intact after the jump.

FailPng must not return. If it did, libpng would go on to its default handler and print to stderr after all. It therefore notes the message through WarnPng and then calls png_longjmp, which goes to whichever jump buffer is active: libpng's own during creation, or the one that WriteRows sets up. FailPng has no local object with a destructor, so the jump skips nothing. The comment above WriteRows says that libpng does the longjmp, and since our callback does it from now on, I reword that comment.

There are two effects outside the returned text. libpng's messages for these images stop appearing on stderr, and warnings from a write that succeeds are collected and then discarded, because a successful Result has no place for them. I considered printing the warnings as well, but a library function that writes to stderr on its own is the awkwardness I want to remove. The api.cpp caller uses QrCodePng, which always asks for a 200 by 200 image, so it will probably meet the longer text only when something is wrong with libpng itself.

A test should call EncodePngGray16 with an empty vector and zero dimensions. It should check that the result is an error, and that the message starts with "cannot write PNG image: " and has more text after it. It should not compare libpng's wording in full, since that would tie the test to one library version. A second check that a small valid image still begins with the PNG signature would show that the callbacks leave the normal path alone. The creation failure is hard to provoke from a test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns text into a QR code PNG in three steps. EncodeQr builds the symbol with qrcodegen, ScaleQr
  * maps its modules onto a square pixel grid, and EncodePngGray16 writes that grid through libpng
  * into a string as a 16-bit grayscale image. QrCodePng chains the three steps at kQrImageSide
- * pixels a side.
+ * pixels a side. When libpng fails, what it said about the failure becomes part of the Error
+ * instead of going to stderr.
  */
 #include "web/qrcode.h"
 
@@ -10,6 +11,7 @@
 #include <qrcodegen/qrcodegen.hpp>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 
 #include <fmt/core.h>
@@ -27,7 +29,46 @@
 // The output is an in-memory string, so there is nothing to flush.
 void FlushPng(png_structp) {}
 
-// libpng reports errors by longjmp: nothing with a destructor may live in
+// What libpng says while one image is written: its warnings and its error, in order, joined by
+// "; ". The buffer is fixed, so noting a message does not allocate and cannot throw through
+// libpng's C frames. Text that does not fit is cut off.
+struct PngMessages {
+  std::array<char, 512> text{};
+  std::size_t length = 0;
+
+  void Add(std::string_view message) {
+    if (length > 0) Append("; ");
+    Append(message);
+  }
+
+  void Append(std::string_view part) {
+    std::size_t n = std::min(part.size(), text.size() - length);
+    std::copy_n(part.data(), n, text.data() + length);
+    length += n;
+  }
+};
+
+// libpng's warning callback notes the message in the PngMessages registered as the error pointer.
+// A warning often names the detail behind the error that follows it.
+void WarnPng(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (message) messages->Add(message);
+}
+
+// libpng's error callback notes the message and jumps to the active setjmp. If it returned,
+// libpng would run its default handler, which prints to stderr.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  WarnPng(png, message);
+  png_longjmp(png, 1);
+}
+
+// "<what>: <messages>", or only what when libpng said nothing.
+Error PngError(std::string_view what, const PngMessages& messages) {
+  if (messages.length == 0) return Error(std::string(what));
+  return Error(std::string(messages.text.data(), messages.length)).Wrap(what);
+}
+
+// FailPng leaves by longjmp: nothing with a destructor may live in
 // this frame between setjmp and the end of writing.
 bool WriteRows(png_structp png, png_infop info, png_bytepp rows, int width, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -92,8 +133,9 @@
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * width * 2;
 
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return Error("cannot create PNG writer");
+  PngMessages messages;  // kept in this frame, so it outlives the longjmp into WriteRows
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, FailPng, WarnPng);
+  if (!png) return PngError("cannot create PNG writer", messages);
   png_infop info = png_create_info_struct(png);
   bool ok = info != nullptr;
   if (ok) {
@@ -102,7 +144,7 @@
   }
   // Runs on both success and failure, and passes info only when it was created.
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) return Error("cannot write PNG image");
+  if (!ok) return PngError("cannot write PNG image", messages);
   return out;
 }
 
